Several end-to-end switch tests judge a run by its screen text and exit status and say little about the files it leaves behind. Extend the cases for -q, write and close faults, an archive cut short inside a stored member, and the comment written with -z. They should pin down which files stand in the directory afterwards and what they hold. That includes the opposite answers to -q, a member that follows a fault, a sound member ahead of a cut one, and both answers to the overwrite question. A wrong or stray file is what a user would suffer from, so it should fail a test.

These tests drive the program as a user would, but several of them stop at the message and the exit status. For a command that extracts files, the directory afterwards is the real result. The present checks on it are mostly single existence questions: A.TXT is absent, BIG.TXT is absent, CUT.BIN is absent or present. Each of these asks about one name and says nothing about any other file or about content.

The -q case shows the gap. The expected text says that B.TXT is extracted, and the one check on the directory is that A.TXT does not exist. A program that printed the OK line and wrote an empty B.TXT, or none at all, would pass. The case also covers a single pattern of answers, so a program that always took the last member would pass as well.

The fault cases have a similar hole. Their archive holds BIG.TXT and nothing else, so a run that reported the full disk and then carried on would look exactly like a run that stopped. The test can show that BIG.TXT is gone, but it cannot show that the extraction ended there, because nothing is left to extract.

The overwrite question for the comment file is the weakest spot. The second run asks about a CMT.TXT that the first run has just written, so its bytes are the very bytes a wrongful overwrite would put there. No check reads the file after the refusal. Even a simple read of it would prove nothing, because the old and the new content are the same.

I want one helper that states the whole expected directory instead of a handful of extra exists calls. Sandbox::list already returns the names of the regular files in a directory, sorted, so the exact set can be compared in one step. expect_files takes a map from name to content, adds TEST.EKV to the names, sorts them and compares them with the listing. After that it compares the content of each expected file that exists.

Two details of the helper need care. If an expected file is missing, the comparison of names reports it, so the content loop skips that file and does not depend on how Sandbox::read treats a missing file. The helper also takes a short label and passes it to SCOPED_TRACE. A failure inside a shared function points at the function's own line, and a test that calls it twice would otherwise leave the reader guessing which run went wrong.

An exact listing includes the old negative checks. If the expected set is TEST.EKV and B.TXT, an A.TXT makes the comparison fail just as the existence check did, and so does a stray temporary file. I can therefore put the helper in place of the checks that A.TXT, BIG.TXT and CUT.BIN are absent without losing anything. It does depend on the program leaving no file of its own in the directory, which is what a user should expect of an extraction anyway.

For -q I add a second run with the opposite answers, in a sandbox of its own so that no file can come from the first run. With "y\nn\n" the directory has to hold TEST.EKV and A.TXT with 800 bytes of 'a', and the total has to be one file. I do not pin the full screen text of this run. The exact layout after a refused last question is not something the existing expectation settles, and the point here is the file.

For the faults I put a small stored member, NEXT.TXT, behind BIG.TXT. It has to come second, because a member in front would be the one to meet the first write or close. Take the fault "write:1:enospc". Under the present checks, a program that prints the message, deletes BIG.TXT, extracts a following member and still ends with status 5 passes. With NEXT.TXT in the archive, the same program leaves "next" on disk, and the listing is no longer just TEST.EKV. I also check that the output never names NEXT.TXT, so a member that is started and then abandoned is caught too.

The cut archive deserves two additions. With -jr the partial CUT.BIN is only known to exist, so a file of garbage would satisfy the test. Of the 100000 stored bytes 70000 remain, so the kept file can hold at most 70000 bytes, and whatever it holds has to be the beginning of the original text. I check exactly those two things. I leave the exact length open, because how much of the last piece reaches the disk probably depends on how the program reads and buffers stored data, and nothing here promises a figure.

The second addition is a separate test in which FIRST.TXT stands ahead of the cut member. Removing the unfinished output is right, but a cleanup that also took away a finished file would cost the user good data. I keep this apart from the existing test, since its second run with -jr would meet the FIRST.TXT left by the first run and probably ask about it with no answer waiting on standard input. After one plain run the directory has to hold TEST.EKV and FIRST.TXT with "first", and the status stays 2.

For the comment file I replace the content of CMT.TXT before the refusal. The first run leaves "Read me first.\r\n", which is 16 bytes. I write a line of 37 bytes in its place, then answer no and expect those 37 bytes to be there still. Under the present lines, a program that overwrites the file and then prints "Can't open CMT.TXT" with status 6 passes. With different content in place, the same program leaves the 16-byte comment, and the comparison fails.

Then I answer yes in a third run and expect status 0, the same question and the comment as the whole content of the file. The older text is longer than the comment on purpose, so that a write without truncation leaves a visible tail and an append shows up as well. The note that CMT.TXT is left from the run above no longer holds after this, so the comment there has to explain the new content instead.

Nothing about the program changes, and the expectations on messages and status stay as they are. The helper needs std::map and std::sort, so I include those two headers directly and do not lean on the harness for them. What I still have to confirm by running the suite is mainly the cases that rest on the program's intent rather than on an existing check: that a fault really ends the run before NEXT.TXT, and that FIRST.TXT survives the cut.

@@ -3,6 +3,8 @@
 // that end an extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
   return b.bytes();
 }
 
+// Checks that the sandbox root holds TEST.EKV and `files`, each with the bytes given, and no other
+// regular file. `after` names the run in a failure, since one test may check more than once.
+void expect_files(const Sandbox& box, const char* after,
+                  const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE(after);
+  std::vector<std::string> names = {"TEST.EKV"};
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+  }
+  // Sandbox::list sorts what it finds, so the expected names need the same order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(box.list(), names);
+  for (const auto& [name, bytes] : files) {
+    // A missing file is already reported by the comparison of the names.
+    if (box.exists(name)) {
+      EXPECT_EQ(box.read(name), bytes) << name;
+    }
+  }
+}
+
 TEST(Switches, QueryEachFile) {
   Sandbox box;
   box.write("TEST.EKV", two_members());
@@ -59,7 +81,16 @@
                        "Extract SUB\\A.TXT? Extract B.TXT? Extracting B.TXT          OK        \n"
                        "    1 file(s)\n");
   // Command e drops the stored directory, so an extracted SUB\A.TXT would appear here as A.TXT.
-  EXPECT_FALSE(box.exists("A.TXT"));
+  expect_files(box, "no, then yes", {{"B.TXT", "beta"}});
+  // The opposite answers get a directory of their own, so that no file can come from the run
+  // above.
+  Sandbox other;
+  other.write("TEST.EKV", two_members());
+  o.stdin_text = "y\nn\n";
+  r = other.run({"e", "test", "-q"}, o);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("    1 file(s)\n"), std::string::npos) << r.out;
+  expect_files(other, "yes, then no", {{"A.TXT", std::string(800, 'a')}});
 }
 
 TEST(Switches, DisplayAndVerboseLines) {
@@ -163,7 +194,12 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     ArchiveBuilder b;
-    b.archive().member(packed_member(named("BIG.TXT"), sample_text(c.size), 1)).end_marker();
+    // NEXT.TXT is sound and would be extracted if the run went on after the fault. It comes
+    // second, so that BIG.TXT is the member that meets the fault.
+    b.archive()
+        .member(packed_member(named("BIG.TXT"), sample_text(c.size), 1))
+        .member(packed_member(named("NEXT.TXT"), bytes_of("next"), 0))
+        .end_marker();
     box.write("TEST.EKV", b.bytes());
     RunOptions o;
     // The fault travels in the environment of the started program, so building the archive in the
@@ -172,7 +208,9 @@
     RunResult r = box.run({"e", "test"}, o);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_FALSE(box.exists("BIG.TXT"));
+    EXPECT_EQ(r.out.find("NEXT.TXT"), std::string::npos) << r.out;
+    // Neither the unfinished file nor the member behind it is in the directory.
+    expect_files(box, "after the fault", {});
   }
 }
 
@@ -190,10 +228,33 @@
   RunResult r = box.run({"e", "test"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("\nCan't read file or unexpected end of file\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(box.exists("CUT.BIN"));
+  expect_files(box, "plain run", {});
   // The same damaged archive with -jr keeps the partial file that the plain run removed.
   r = box.run({"e", "test", "-jr"});
-  EXPECT_TRUE(box.exists("CUT.BIN"));
+  ASSERT_TRUE(box.exists("CUT.BIN"));
+  // What is kept has to be the start of the original data, and no more than the archive still
+  // holds. The exact length is left open.
+  const std::string kept = box.read("CUT.BIN");
+  const Bytes data = sample_text(100000);
+  const std::string whole(data.begin(), data.end());
+  EXPECT_LE(kept.size(), 70000u);
+  EXPECT_TRUE(whole.starts_with(kept)) << kept.size() << " bytes kept";
+}
+
+TEST(Switches, SoundMemberAheadOfACutOneStays) {
+  ArchiveBuilder b;
+  // Again without an end marker, so that the cut falls inside the data of CUT.BIN.
+  b.archive()
+      .member(packed_member(named("FIRST.TXT"), bytes_of("first"), 0))
+      .member(packed_member(named("CUT.BIN"), sample_text(100000), 0));
+  Bytes bytes = b.bytes();
+  bytes.resize(bytes.size() - 30000);
+  Sandbox box;
+  box.write("TEST.EKV", bytes);
+  RunResult r = box.run({"e", "test"});
+  EXPECT_EQ(r.status, 2) << r.out;
+  // Only the unfinished file is removed; the one completed before it is the user's.
+  expect_files(box, "after the cut", {{"FIRST.TXT", "first"}});
 }
 
 TEST(Switches, AttributesAreRestoredAndB3ClearsTheArchiveBit) {
@@ -240,12 +301,23 @@
   EXPECT_EQ(box.read("CMT.TXT"), "Read me first.\r\n");
   // An existing file is overwritten only when the user agrees.
   RunOptions o;
-  // CMT.TXT is left from the run above, so this run has to ask; the refusal ends it with status 6.
+  // Other content than the comment, so that an overwrite shows, and longer than the comment, so
+  // that a tail left behind by the overwrite would show too.
+  const std::string older = "Notes kept from an earlier archive.\r\n";
+  box.write("CMT.TXT", older);
+  // The refusal ends the run with status 6 and leaves the file as it was.
   o.stdin_text = "n\n";
   r = box.run({"e", "test", "-zCMT.TXT"}, o);
   EXPECT_EQ(r.status, 6);
   EXPECT_NE(r.out.find("CMT.TXT exists, Overwrite? \nCan't open CMT.TXT\n"), std::string::npos)
       << r.out;
+  expect_files(box, "overwrite refused", {{"CMT.TXT", older}});
+  // With consent the comment replaces the whole file.
+  o.stdin_text = "y\n";
+  r = box.run({"e", "test", "-zCMT.TXT"}, o);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("CMT.TXT exists, Overwrite? "), std::string::npos) << r.out;
+  expect_files(box, "overwrite agreed", {{"CMT.TXT", "Read me first.\r\n"}});
 }
 
 }  // namespace
